FrameSchedule::Frame is hard to follow because the rules for a drop sit in the middle of the frame's own sequence. One condition mixes when drops stop with whether one is due. Whether a disc arrived is worked out by counting all discs a second time, and a running count changes meaning halfway through. Please simplify this so that Frame reads as a short sequence of drop, steps and report, with the drop rules stated in one place of their own. Behaviour must stay the same: the same drops, the same ledger entries and the same FrameReport.

Frame does three jobs today: it decides whether a drop may happen, it carries the drop out together with its ledger entry, and it runs the time steps. The first two take up most of the body, so the sequence that a reader wants to see, a drop followed by kStepsPerFrame steps and a report, is buried. The stop rule is also written as !(physics.glue && physics.bursts) && discs >= kMostDiscsWithoutBursts under the name full. That name is misleading, because a full particle block is a different case, and the same branch has to cope with that one too.

The second awkwardness is how the code learns that a disc arrived. It asks FirstFree for a slot, calls DropParticle, counts all discs again, and compares after_drop with discs. But the slot already holds the answer: FirstFree returns the end of the block when every slot is in use, and DropParticle is documented to fill the lowest free slot, or do nothing when there is none. The second count therefore only confirms what slot says, and the ledger branch needs after_drop > discs merely to avoid reading a record past the particle block.

The third is the variable discs. It starts as the count before the drop and is overwritten with the count after it, so the subtraction for discs_burst at the end depends on an assignment made inside a conditional. I prefer a constant discs_before, with the burst count written as discs_before + report.discs_dropped minus the final count. Each term then has one meaning for the whole function.

I put the two drop rules into file-local functions. DropsStopped takes the physics and the disc count and states the cap. DropDisc finds the slot, returns 0 if there is none, and otherwise drops the disc, adds its energy to a kept ledger and returns 1. Private members would also work, but they need a change to the class declaration, and neither function needs more of the schedule than values Frame can pass in. I leave the step loop where it is, since it is already short and works on step_, param_ and the hooks directly.

Take a store with 10 discs, a free slot 10 and a drop due, with glue and bursts on. Under the present lines slot is 10, after_drop is 11, discs_dropped is 1 and discs becomes 11. If 7 discs remain after the steps, discs_burst is 11 - 7 = 4. Under the new lines discs_before is 10, DropDisc returns 1, and discs_burst is 10 + 1 - 7 = 4. A kept ledger gets the energy of the record in slot 10 both ways.

Now take a particle block of 12 slots, all in use, with glue and bursts still on. At present slot is 12, DropParticle is called and does nothing, after_drop equals discs at 12, the ledger is left alone and discs_dropped is 0. With the new code DropDisc sees that slot equals particles.end and returns 0 before it calls DropParticle or looks at the ledger. The only difference is that a call without effect is not made. If glue or bursts is off and the count is exactly kMostDiscsWithoutBursts, the drop is held back in both versions, because the comparison stays >=.

The order of events matters for exact reproduction, and it does not move. The tick count advances first, the discs are counted, the drop happens, and only then does the first before hook run. The final count is still taken after the last after hook, so a hook that removes a disc is still reported among the bursts, as the comment on Frame says. That comment does need new wording, since it describes a count after the drop that is no longer taken.

A test should pin down the report and ledger->drops in three cases: a normal drop, a drop due while every particle slot is in use, and a drop due at the cap with bursts off. The last two should give discs_dropped of 0 and an unchanged ledger->drops. The existing tests of Frame probably cover part of this, and they should pass as they stand.

@@ -9,6 +9,31 @@
     return CountInUse(store.elements(), ParticleBlock(store.blocks()));
 }
 
+namespace {
+
+// Whether drops stop while the box holds `discs` discs: they do at
+// kMostDiscsWithoutBursts when glue or bursts are off.
+bool DropsStopped(const Physics& physics, int discs) {
+    const bool discs_can_burst = physics.glue && physics.bursts;
+    return !discs_can_burst && discs >= kMostDiscsWithoutBursts;
+}
+
+// Drops a disc of `kind` and radius r into the lowest free particle slot; a
+// kept ledger counts the energy it arrives with. Returns the number of discs
+// dropped: 1, or 0 when every particle slot is in use.
+int DropDisc(ElementStore& store, int kind, double r) {
+    const BlockRange particles = ParticleBlock(store.blocks());
+    const int slot = FirstFree(store.elements(), particles);
+    if (slot == particles.end) return 0;
+    DropParticle(store.elements(), kind, r, store.pe_n(), store.wa_n());
+    if (EnergyLedger* ledger = store.ledger(); ledger != nullptr) {
+        ledger->drops += DiscEnergy(store.elements()[slot], store.physics().gravity);
+    }
+    return 1;
+}
+
+}  // namespace
+
 FrameSchedule::FrameSchedule(ElementStore& store) : FrameSchedule(store, ScheduleOptions{}) {}
 
 FrameSchedule::FrameSchedule(ElementStore& store, const ScheduleOptions& options)
@@ -18,25 +43,16 @@
       tickCount_(options.ticks_done),
       step_(options.steps_done) {}
 
-// The core's steps add no disc and remove discs only by bursting, so counts
-// of the discs before and after the drop and after the steps give the report
+// The core's steps add no disc and remove discs only by bursting, so the discs
+// held after the drop, less those left after the steps, are the ones that burst
 // (hooks that add or remove discs would count among the bursts).
 FrameReport FrameSchedule::Frame(const StepHooks& hooks) {
     FrameReport report;
     ++tickCount_;
-    int discs = CountDiscs(store_);
-    const Physics& physics = store_.physics();
-    const bool full = !(physics.glue && physics.bursts) && discs >= kMostDiscsWithoutBursts;
-    if (const std::optional<int> kind = DropAt(tickCount_); kind && !full) {
-        const int slot = FirstFree(store_.elements(), ParticleBlock(store_.blocks()));
-        DropParticle(store_.elements(), *kind, drop_radius_, store_.pe_n(), store_.wa_n());
-        const int after_drop = CountDiscs(store_);
-        // A kept ledger counts the energy the new disc arrives with.
-        if (EnergyLedger* ledger = store_.ledger(); ledger != nullptr && after_drop > discs) {
-            ledger->drops += DiscEnergy(store_.elements()[slot], store_.physics().gravity);
-        }
-        report.discs_dropped = after_drop - discs;
-        discs = after_drop;
+    const int discs_before = CountDiscs(store_);
+    const std::optional<int> kind = DropAt(tickCount_);
+    if (kind && !DropsStopped(store_.physics(), discs_before)) {
+        report.discs_dropped = DropDisc(store_, *kind, drop_radius_);
     }
     for (int i = 0; i < kStepsPerFrame; ++i) {
         if (hooks.before) hooks.before();
@@ -45,7 +61,7 @@
         ++report.steps_run;
         if (hooks.after) hooks.after();
     }
-    report.discs_burst = discs - CountDiscs(store_);
+    report.discs_burst = discs_before + report.discs_dropped - CountDiscs(store_);
     return report;
 }
 
